The payment tests leave several documented situations of the payment client and the bank-card plugin uncovered: an order replaced by a later one, an order placed with no window, a payment started over a screen that is already presented, and a plugin payment whose presenter cannot show the sheet. Nor do they check that a sheet which has been taken away or already answered stays silent when tapped again through the address and plugin paths. Please cover these cases, because a wrong or repeated answer here would credit the wrong payment or leave the app waiting.

Both payment services share one contract: a payment is answered once, by the sheet that belongs to it, and the settlement listener hears the sheet's answer before the app does. The present lines check this mostly along the straight path. What I want to add are the situations where two payments overlap, where a sheet outlives its payment, and where there is no screen, or only an occupied one, to show the sheet on.

The first obstacle is in `signedOrder`. It signs `kOrderText` and returns a string that starts with `kOrderText`, so a valid order always has the same trade number, subject and fee. Two such orders made with the same key and sign type are even identical strings, because the signature scheme is deterministic. A replacement test built on them could not tell whether the new sheet shows the new order or the old one, and the listener's order string would prove nothing either.

I therefore let `signedOrder` take the text as a third parameter with `kOrderText` as its default. Calls with one or two arguments still mean what they mean now. A second function for the later order would have to repeat the percent-escaping, and signing some other text by hand inside a test would hide the format. The comment above `kOrderText` says these bytes are what `signedOrder` signs, so it has to say that this is now the default.

With concrete values: under the present lines, any order from `signedOrder` carries `total_fee="30"`. Under the new ones, passing `kLaterOrderText` gives an order with trade number CZ200, subject "第二笔充值" and `total_fee="45"`. The sheet for it should list "第二笔充值" and "金额：45 元" ahead of the three button titles, so a sheet that still shows the earlier order fails the comparison at once.

The second obstacle is `sheet()`, which casts `root->presentedViewController()` and looks nowhere else. If `root` already presents a screen and the payment sheet sits over that screen, `sheet()` gives null, although a sheet is up. I keep `sheet()` for the common case and build it on `sheetOver`, which asks a given controller. Walking to the topmost presented controller would be more convenient, but it would also hide which screen the sheet is attached to, and that is exactly what the new test has to pin down.

I also add a small `tap` helper that takes a sheet and a button id. It takes the sheet as a parameter and does not look it up, because the interesting taps go to sheets that are no longer presented. Holding a `shared_ptr` to the sheet keeps it and its view alive, so the tap reaches a real button and does not depend on what happens after destruction.

For the client, the replacement test places two orders and keeps both sheets. Tapping "支付成功" on the first one must leave the listener and both callbacks silent, keep the second sheet up and leave an order pending. This matters because a sheet's answer carries the number of its order, and a mix-up there would report the later order as paid. A cancel on the second sheet then has to give "settled 6001" followed by "later 6001", with the listener receiving the later order's string.

The safepay test has a similar gap. It lets an address answer the waiting order and then checks that the list is "order 9000" and "fallback 9000", but it does nothing with the sheet that was up when the address came in. I keep that sheet and tap "支付成功" on it afterwards, before the existing comparison. If the stale sheet still answered, a "settled 9000" entry could appear in the list and the comparison would fail, so no weaker check is needed.

The plugin test already replaces a payment, and it proves that the new sheet is a different object with `EXPECT_NE(sheet(), first)`. It never uses `first` after that. A tap on `first` at this point must leave `heard` empty and the new sheet in place. The loop over `picks` taps only once per payment, so I tap the same held sheet twice there. For the paid case the expected list stays "settled TN9 success" and "success", and a second answer would make it longer.

The client is documented to wait when there is no window. The fixture holds the window in a `shared_ptr`, and the application refers to its windows weakly, so resetting that pointer should leave no key window. I prefer this to hiding the window, because whether a hidden window still counts as the key window is a separate question. The order must then stay silent across a run of the loop and remain pending until a status is fed to it.

I feed "8000" and "6002" there because no button produces them, which also shows that the client passes a status on as given. The listener comes first again, because a fed result counts as the client's own answer. Feeding the same status a second time must return false, and the same check fits the plugin after "third fail", where at present only the last entry is compared.

For a screen that is already presented and settled, both services should put the sheet over that screen, and the answer should take away only the sheet. I present `covering` without animation, so that no transition is running and the dismissal handover plays no part. With that setup, `sheet()` is null and `sheetOver(*covering)` is the payment sheet. After the answer, `root` must still present `covering`. The plugin is handed `covering`, while the client has to find it by itself.

The refused case needs some care. A full-screen presentation takes the presenter's view out of the window, and a plugin payment started from such a presenter would probably just wait, as it does without a window. With `OverFullScreen` the view of `root` stays in the window, so `root` is on screen but already presents something. The plugin then has to answer "fail" on the loop and not inside `startPay`, and it has to log the refusal. I check only that something was logged, because the presentation layer may well write a line of its own as well.

Since both services are shared objects, each new test has to finish the payments it starts, or a waiting one could leak into the next case. The tests also dismiss `covering` before they end or start the next pass. I rely on the documented behaviour of the services for these expectations and change nothing in them. The existing checks all stay, and the new taps sit in front of comparisons that are already strict enough to catch an extra answer.

@@ -3,7 +3,8 @@
 // screen on top and answers once, on the main loop, from the button picked;
 // a "safepay" address answers a waiting order but settles nothing; the
 // settlement listener hears every answer of the stand-in itself before the
-// app does.
+// app does. A payment that was replaced stays silent, an order without a
+// window waits, and a presenter that refuses the sheet fails the payment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,9 @@
 using nlohmann::json;
 using StandInTexts = std::vector<std::string>;
 
-// These exact bytes are what signedOrder signs, so any edit changes the signature. The tests also
-// lean on single fields: the subject is the sheet's title, the fee of 30 its amount line, and
-// CZ100 must stay out of the log.
+// These exact bytes are what signedOrder signs by default, so any edit changes the signature. The
+// tests also lean on single fields: the subject is the sheet's title, the fee of 30 its amount
+// line, and CZ100 must stay out of the log.
 constexpr const char* kOrderText =
     "partner=\"2088000000000001\"&seller_id=\"2088000000000001\"&out_trade_no=\"CZ100\""
     "&subject=\"Talvenor钱包充值\"&body=\"Talvenor钱包充值\"&total_fee=\"30\"";
@@ -69,11 +70,18 @@
   return made;
 }
 
-// The order text signed with `pem`, in the service's format.
-std::string signedOrder(const std::string& pem, const char* signType = "RSA") {
-  // The result is dereferenced below, so pem has to be a usable private key. Only kOrderText is
-  // signed; the sign and sign_type fields are appended afterwards.
-  const auto signature = platform::crypto::rsaSha1Sign(pem, kOrderText);
+// A second order that differs from kOrderText in its trade number, subject and fee, so a sheet or a
+// settlement can be seen to belong to it.
+constexpr const char* kLaterOrderText =
+    "partner=\"2088000000000001\"&seller_id=\"2088000000000001\"&out_trade_no=\"CZ200\""
+    "&subject=\"第二笔充值\"&body=\"第二笔充值\"&total_fee=\"45\"";
+
+// The order `text` signed with `pem`, in the service's format.
+std::string signedOrder(const std::string& pem, const char* signType = "RSA",
+                        const char* text = kOrderText) {
+  // The result is dereferenced below, so pem has to be a usable private key. Only text is signed;
+  // the sign and sign_type fields are appended afterwards.
+  const auto signature = platform::crypto::rsaSha1Sign(pem, text);
   std::string escaped;
   // The three base64 characters that are not letters or digits are percent-escaped. A 2048-bit
   // signature has 256 bytes, which is 85 groups of three and one byte over, so the base64 ends in
@@ -90,7 +98,7 @@
   }
   // signType changes this last field and nothing else. With "DSA" the signature itself is still
   // good, so a refusal can come from the type alone.
-  return std::string(kOrderText) + "&sign=\"" + escaped + "\"&sign_type=\"" + signType + "\"";
+  return std::string(text) + "&sign=\"" + escaped + "\"&sign_type=\"" + signType + "\"";
 }
 
 // Walks depth first, a view before its subviews, so the texts come in tree order and the tests can
@@ -139,10 +147,19 @@
     platform::setLogSinkForTesting(nullptr);
     platform::Settings::setForTesting(json::object());
   }
-  // Null when root presents nothing or some other controller, so it serves both as the check that
-  // a sheet is up and as the handle to it. It looks only at what root itself presents.
-  std::shared_ptr<PaymentStandInSheet> sheet() const {
-    return std::dynamic_pointer_cast<PaymentStandInSheet>(root->presentedViewController());
+  // Null when `screen` presents nothing or some other controller, so it serves both as the check
+  // that a sheet is up and as the handle to it. It looks only at what `screen` itself presents.
+  static std::shared_ptr<PaymentStandInSheet> sheetOver(const UIViewController& screen) {
+    return std::dynamic_pointer_cast<PaymentStandInSheet>(screen.presentedViewController());
+  }
+  // The sheet over root, where most payments here show theirs.
+  std::shared_ptr<PaymentStandInSheet> sheet() const { return sheetOver(*root); }
+  // Takes the sheet as a parameter because some taps go to one that is no longer presented, which
+  // the test keeps alive by holding it.
+  static void tap(const std::shared_ptr<PaymentStandInSheet>& shown, const char* id) {
+    const auto button = buttonWithId(*shown->view(), id);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   }
   // Runs the main loop until it reports itself idle, so queued answers and running animations are
   // done before a test looks at the outcome.
@@ -252,6 +269,9 @@
   client->payOrder(signedOrder(keyFiles().privatePem), "Talvenor", [&](const json& result) {
     heard.push_back("order " + result["resultStatus"].get<std::string>());
   });
+  // Held, so that it can still be tapped once the address has answered the order.
+  const auto answered = sheet();
+  ASSERT_TRUE(answered);
   const std::string url =
       platform::paymentResultURL("talvenor", "safepay", {{"resultStatus", "9000"}});
   auto fallback = [&](const json& result) {
@@ -262,8 +282,73 @@
   // entry appears, so the listener was passed over.
   EXPECT_TRUE(client->processOrderWithPaymentResult(url, fallback));
   EXPECT_TRUE(client->processOrderWithPaymentResult(url, fallback));
+  // The order is no longer waiting, so a late tap on its sheet must add nothing to the list, not
+  // even a settlement.
+  tap(answered, PaymentStandInSheet::kPaidId);
+  runLoop();
   EXPECT_EQ(heard, (StandInTexts{"order 9000", "fallback 9000"}));
   EXPECT_FALSE(sheet());
+}
+
+TEST_F(PaymentStandInsTest, ALaterOrderReplacesTheWaitingOneWhichNeverAnswers) {
+  auto client = OutsidePaymentClient::shared();
+  const std::string earlier = signedOrder(keyFiles().privatePem);
+  const std::string later = signedOrder(keyFiles().privatePem, "RSA", kLaterOrderText);
+  StandInTexts heard;
+  client->setSettlementListener([&](const std::string& settled, const std::string& status) {
+    EXPECT_EQ(settled, later);
+    heard.push_back("settled " + status);
+  });
+  client->payOrder(earlier, "demo", [&](const json& result) {
+    heard.push_back("earlier " + result["resultStatus"].get<std::string>());
+  });
+  const auto first = sheet();
+  ASSERT_TRUE(first);
+  client->payOrder(later, "demo", [&](const json& result) {
+    heard.push_back("later " + result["resultStatus"].get<std::string>());
+  });
+  const auto second = sheet();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  StandInTexts texts;
+  collectTexts(*second->view(), texts);
+  EXPECT_EQ(texts,
+            (StandInTexts{"第二笔充值", "金额：45 元", "支付成功", "取消支付", "支付失败"}));
+  // The replaced sheet must answer neither its own order nor the one that took its place.
+  tap(first, PaymentStandInSheet::kPaidId);
+  runLoop();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(sheet(), second);
+  EXPECT_TRUE(client->hasPendingOrderForTesting());
+  tap(second, PaymentStandInSheet::kCancelId);
+  runLoop();
+  EXPECT_EQ(heard, (StandInTexts{"settled 6001", "later 6001"}));
+  EXPECT_FALSE(sheet());
+}
+
+TEST_F(PaymentStandInsTest, AnOrderWithoutAWindowWaitsForTheAnswerFedToIt) {
+  // The application refers to its windows weakly, so no key window is left after this.
+  window.reset();
+  auto client = OutsidePaymentClient::shared();
+  // Two statuses that no button of the sheet gives.
+  for (const char* status : {"8000", "6002"}) {
+    SCOPED_TRACE(status);
+    StandInTexts heard;
+    client->setSettlementListener([&](const std::string&, const std::string& settled) {
+      heard.push_back("settled " + settled);
+    });
+    client->payOrder(signedOrder(keyFiles().privatePem), "demo", [&](const json& result) {
+      heard.push_back("app " + result["resultStatus"].get<std::string>());
+    });
+    runLoop();
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(heard.empty()) << "the order waits";
+    EXPECT_TRUE(client->hasPendingOrderForTesting());
+    EXPECT_TRUE(client->finishOrderWithStatusForTesting(status));
+    EXPECT_FALSE(client->finishOrderWithStatusForTesting(status)) << "nothing waits any more";
+    EXPECT_EQ(heard,
+              (StandInTexts{std::string("settled ") + status, std::string("app ") + status}));
+  }
 }
 
 TEST_F(PaymentStandInsTest, APluginSheetShowsOverItsPresenterAndALaterPaymentReplacesIt) {
@@ -284,6 +369,10 @@
                    [&](const std::string& result) { heard.push_back("second " + result); });
   ASSERT_TRUE(sheet());
   EXPECT_NE(sheet(), first);
+  // A tap on the sheet that was taken away must not answer the payment that replaced it.
+  tap(first, PaymentStandInSheet::kPaidId);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(sheet());
   StandInTexts texts;
   collectTexts(*sheet()->view(), texts);
   EXPECT_EQ(texts, (StandInTexts{"银行卡支付", "交易号：TN2", "支付成功", "取消支付", "支付失败"}));
@@ -305,8 +394,10 @@
     plugin->startPay("TN9", BankCardPaymentPlugin::kModeProduction, root,
                      [&](const std::string& result) { heard.push_back(result); });
     ASSERT_TRUE(sheet());
-    buttonWithId(*sheet()->view(), p.id)
-        ->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    // Held, because the first tap takes the sheet off root. The second must not answer again.
+    const auto shown = sheet();
+    tap(shown, p.id);
+    tap(shown, p.id);
     // No loop pass runs after the tap, so the plugin has to answer within the tap itself. The next
     // pass then starts a payment straight away and must still get a sheet.
     EXPECT_EQ(heard, (StandInTexts{std::string("settled TN9 ") + p.result, p.result}));
@@ -321,6 +412,7 @@
   EXPECT_TRUE(plugin->finishPayForTesting("fail"));
   // Only the last entry is compared, since heard still holds what the final pick left there.
   EXPECT_EQ(heard.back(), "third fail");
+  EXPECT_FALSE(plugin->finishPayForTesting("fail")) << "nothing waits any more";
 }
 
 TEST_F(PaymentStandInsTest,
@@ -362,4 +454,55 @@
   }
 }
 
+TEST_F(PaymentStandInsTest, AScreenAlreadyPresentedGetsTheSheetAndStaysAfterTheAnswer) {
+  for (const bool plugin : {false, true}) {
+    SCOPED_TRACE(plugin ? "bank-card plugin" : "payment client");
+    auto covering = std::make_shared<UIViewController>();
+    // Not animated, so the screen is settled and no transition is there to be cut short.
+    root->presentViewController(covering, false);
+    ASSERT_EQ(root->presentedViewController(), covering);
+    StandInTexts heard;
+    if (plugin) {
+      BankCardPaymentPlugin::shared()->startPay(
+          "TN6", BankCardPaymentPlugin::kModeProduction, covering,
+          [&](const std::string& result) { heard.push_back(result); });
+    } else {
+      OutsidePaymentClient::shared()->payOrder(
+          signedOrder(keyFiles().privatePem), "demo",
+          [&](const json& result) { heard.push_back(result["resultStatus"].get<std::string>()); });
+    }
+    const auto shown = sheetOver(*covering);
+    ASSERT_TRUE(shown) << "the sheet shows over the screen on top";
+    tap(shown, PaymentStandInSheet::kPaidId);
+    runLoop();
+    EXPECT_EQ(heard, StandInTexts{plugin ? "success" : "9000"});
+    EXPECT_FALSE(sheetOver(*covering));
+    EXPECT_EQ(root->presentedViewController(), covering) << "only the sheet goes";
+    root->dismissViewControllerAnimated(false);
+    ASSERT_FALSE(root->presentedViewController());
+  }
+}
+
+TEST_F(PaymentStandInsTest, APluginPaymentWhosePresenterRefusesTheSheetFailsOnTheLoop) {
+  auto plugin = BankCardPaymentPlugin::shared();
+  auto covering = std::make_shared<UIViewController>();
+  // This style leaves root's view in the window, so root is on screen and yet can't present again.
+  covering->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+  root->presentViewController(covering, false);
+  log.clear();
+  StandInTexts heard;
+  plugin->setSettlementListener([&](const std::string& trade, const std::string& result) {
+    heard.push_back("settled " + trade + " " + result);
+  });
+  plugin->startPay("TN7", BankCardPaymentPlugin::kModeProduction, root,
+                   [&](const std::string& result) { heard.push_back("app " + result); });
+  EXPECT_TRUE(heard.empty()) << "never inside startPay";
+  runLoop();
+  EXPECT_EQ(heard, (StandInTexts{"settled TN7 fail", "app fail"}));
+  EXPECT_FALSE(log.empty()) << "the refusal is logged";
+  EXPECT_EQ(root->presentedViewController(), covering);
+  EXPECT_FALSE(plugin->finishPayForTesting("success")) << "the payment is not left waiting";
+  root->dismissViewControllerAnimated(false);
+}
+
 }  // namespace
